Plots whose coordinates lie far from world zero go wrong once they are shown at a large scale. World values times the scale no longer fit the whole logical units that drawing uses, so points lose their places and the reported logical area is useless. A plot of one very large value has the same trouble earlier, because the range made around it can come out with no width. Such plots should draw, measure and convert back like any other. Their logical values may count from near zero. Plots near zero must keep exactly the logical values they have today.

The mapping goes from world to logical to device units, and a logical value is simply the world value times the scale. WorldToLogical casts that product to int, and LogicalArea casts the floor and ceil of its two corners the same way. Nothing checks that the double fits an int, although int ends at 2147483647. Casting a double outside that range is undefined behaviour in C++.

This does not need absurd input. Take an x axis from 5800000 to 5800001, which is ordinary for survey co-ordinates, at an m_hx of 1000 logical units per world unit. World 5800000.25 gives the product 5800000250, well past the largest int. On common desktop hardware the cast then yields the lowest int, and it does so for every x in the window, so all points share one column.

LogicalArea suffers in the same way. In that example its left corner is at 5800000000 and its right corner is, say, a thousand units further on. Both casts overflow, so the width of the QRect says nothing about the real area. I know that the results plots work out how many extra title lines they need from that width, so the damage probably goes beyond the points themselves.

The cause is that logical values are measured from world zero, although a drawing only needs them relative to its own window. The device conversions already subtract m_logicalOrigin, so they work on differences and keep their meaning at any distance. Only the absolute size of the logical values is a problem, and only where they become ints.

Clamping the casts alone would be the smallest remedy. It would make the behaviour defined, but every point of the example would still land on the same int, so the plot would remain unreadable. Widening the logical type is no option either, because the painter canvas takes a QPoint for its device conversion and QPoint holds ints. The values themselves have to become smaller.

So I take a shift off each axis when it needs one. A small file-local class, LogicalAxis, is built from the lowest world value of the window and the scale. If their product lies more than 2.0e9 from zero, the shift is the floor of that product; otherwise it is 0. ToLogical subtracts the shift and ToWorld adds it back. In the example the shift is 5800000000, world 5800000.25 becomes logical 250, and an area a thousand units wide runs from 0 to 1000.

The shift can be derived from m_extents.xmin and m_hx, or m_extents.ymin and m_hy, which SetScales has already stored. Each conversion can therefore build its axes when it needs them, and PlotMapping needs no new member. SetScales stores the shifted origin in m_logicalOrigin. It still is the logical point at the lower-left corner of the area, so LogicalToDevice and DeviceToLogical stay right with their arithmetic untouched.

The conversions that skip the int step must use the same shift. WorldToDevice now passes the plain products to LogicalToDevice, and with a shifted origin they would land billions of units off the area. DeviceToWorld has the reverse problem, because it divides a logical value that no longer includes the shift. Both therefore go through LogicalAxis, and the hit tests inherit this because they call WorldToDevice.

Plots near zero must not change at all. With a shift of 0, subtracting it from a product and adding it before the division both leave the double as it was. An xmin of 200 at a scale of 2 still gives the origin 400, and world 210 still gives logical 420. The limit of 2.0e9 is deliberately close to the int limit, so almost every plot that works today keeps its logical numbers, while an unshifted origin still has about 147 million units of headroom above it. An origin between 2.0e9 and the int limit gets new logical numbers but the same device positions.

The shift is a whole number on purpose. Taking a whole number off a positive product leaves its fraction alone, so a point inside such a window is cut exactly as it would have been from the plain product. For negative products the cut towards zero goes the other way after the shift, because the shifted values inside the window are positive. That moves a point by at most one logical unit, a tenth of a millimetre.

Even so, a point may lie far outside the window, and a world value may be NaN. Both casts therefore go through WholeUnit, which returns the nearest end of int for a value beyond it and the lowest int for NaN. I prefer the low end to 0 for NaN, because 0 can be a visible place in the plot and would show a value that does not exist. A line towards a clamped point has the wrong slope, but such a point is at least some 147 million units from the window's lower-left corner, which is more than 14 km of paper.

SanitiseRange has a related fault, also caused by distance from zero. It makes an unusable range into mid minus 0.5 to mid plus 0.5, but at 1e16 neighbouring doubles are 2 apart, so both ends round back to 1e16 and the width is 0. That width is then a divisor when a scale is worked out. The half width becomes the larger of 0.5 and four epsilons of the middle. At 1e16 this gives ends 8 below and 8 above, and up to about 5.6e14 it is still exactly 0.5, so 10 to 4 still becomes 6.5 to 7.5.

What still has to be checked is any drawing code that multiplies by Hx() or Hy() itself instead of calling WorldToLogical. For a shifted plot its numbers would lack the shift. Past the int limit it could not have passed them on as ints before either, so nothing that works there now should break, but such places ought to use the conversion. A logical value kept from one window must not be reused after the window moves, since the shift may differ.

Tests should pin down both sides of the limit. For the far window I would check that WorldToLogical gives 250, that LogicalArea has the expected width, and that WorldToDevice followed by DeviceToWorld returns the starting point within a small tolerance. The same should hold for a window far below zero and with only one axis shifted. For a window near zero, logical 420 from world 210 at scale 2 should stay exact. Finally, an extent with both ends at 1e16 should have a positive width after Sanitised.

@@ -4,6 +4,11 @@
  * two scales to SetScales, which stores the state the conversions read, so a fit or SetScales
  * comes before converting. Zooming holds its own window, and Apply gives the extents to be fitted.
  * The hit tests convert world points through the same mapping and measure in device units.
+ *
+ * Drawing code takes logical units as ints. Far from world zero the product of a world value and
+ * its scale does not fit one, so such an axis has a whole number of units taken off (LogicalAxis).
+ * Logical values therefore belong to the window they were made for and are not to be kept when the
+ * window or the scales change.
  */
 #include "platform/gui/core/PlotMapping.h"
 
@@ -11,17 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Pelix {
 
 namespace {
+
+// How far from zero the logical value of a window's lower-left corner may lie before its axis is
+// shifted. The limit of int is about 2.147e9, so an axis that is not shifted still has some 147
+// million units, 14.7 km on the device, above its corner.
+constexpr double c_farthestOrigin = 2.0e9;
+
+// One axis between world values and logical units. A logical value is the world value times the
+// scale, less a shift. The shift is 0 while the window lies near enough to zero, and logical values
+// are then the plain products. Farther out it is the lowest product rounded down, so that the
+// window starts at logical 0 again.
+class LogicalAxis
+{
+public:
+    // lowest is the world value at the left or lower edge of the window.
+    LogicalAxis(double lowest, double scale) : m_scale(scale), m_lowest(lowest * scale)
+    {
+        // A whole number, so that taking it off a positive product leaves the fraction as it was.
+        if (std::abs(m_lowest) > c_farthestOrigin)
+            m_shift = std::floor(m_lowest);
+    }
+
+    // Logical value of the lowest world value; from 0 to below 1 on a shifted axis.
+    double Origin() const { return m_lowest - m_shift; }
+
+    // With the lowest value 5800000 and the scale 1000 the shift is 5.8e9, and world 5800000.25
+    // gives 250 instead of 5800000250.
+    double ToLogical(double world) const { return world * m_scale - m_shift; }
+
+    double ToWorld(double logical) const { return (logical + m_shift) / m_scale; }
+
+private:
+    double m_scale;
+    double m_lowest;
+    double m_shift = 0.0;
+};
+
+// A logical value cut towards zero to a whole unit. Casting a value that int cannot hold is
+// undefined, so a value past either end of int becomes that end. This is left for points far
+// outside the window, since the shift keeps the window itself within int.
+int WholeUnit(double logical)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Negated so that NaN goes to the low end too, where it is not taken for a real place in the
+    // plot as 0 might be.
+    if (!(logical > lowest))
+        return lowest;
+    if (logical >= highest)
+        return highest;
+    return static_cast<int>(logical);
+}
 
 // Equal ends fail as well as reversed ones, so the width of a range that passes is above zero and
 // can be a divisor.
 bool ValidRange(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && lo < hi; }
 
 // A range made usable: a unit range about its middle when it is empty or
-// not finite.
+// not finite. About a middle so large that a unit is lost in rounding, the
+// range is wider.
 void SanitiseRange(double& lo, double& hi)
 {
     if (ValidRange(lo, hi))
@@ -33,8 +91,13 @@
     // give 2.5 to 3.5.
     if (!std::isfinite(mid))
         mid = std::isfinite(lo) ? lo : (std::isfinite(hi) ? hi : 0.0);
-    lo = mid - 0.5;
-    hi = mid + 0.5;
+    // At 1e16 neighbouring doubles lie 2 apart, and half a unit either way would round back to the
+    // middle and leave no width. Four epsilons of the middle always reach other doubles: there
+    // the ends become 8 below and 8 above. Up to a middle of about 5.6e14 the half unit is the
+    // larger.
+    const double half = std::max(0.5, 4.0 * std::numeric_limits<double>::epsilon() * std::abs(mid));
+    lo = mid - half;
+    hi = mid + half;
 }
 
 } // namespace
@@ -101,9 +164,14 @@
     m_dpi = dpi > 0.0 ? dpi : 96.0;
     m_hx = (std::isfinite(hx) && hx > 0.0) ? hx : 1.0;
     m_hy = (std::isfinite(hy) && hy > 0.0) ? hy : 1.0;
-    // Depends on the extents and scales just stored, so it comes last. With xmin 200 and hx 2 it
-    // is 400, and world 210 (logical 420) lands 20 logical units right of the area's left edge.
-    m_logicalOrigin = QPointF(m_extents.xmin * m_hx, m_extents.ymin * m_hy);
+    // Depends on the extents and scales just stored, so it comes last. The conversions build the
+    // same axes from the same members, so their shifts always agree with this origin.
+    const LogicalAxis x(m_extents.xmin, m_hx);
+    const LogicalAxis y(m_extents.ymin, m_hy);
+    // With xmin 200 and hx 2 the origin is 400, and world 210 (logical 420) lands 20 logical units
+    // right of the area's left edge. With xmin 5800000 and hx 1000 the axis is shifted and the
+    // origin is 0, so world 5800000.02 (logical 20) lands at that same place.
+    m_logicalOrigin = QPointF(x.Origin(), y.Origin());
 }
 
 void PlotMapping::FitAtScales(const PlotExtents& extents, const QRectF& deviceArea, double dpi, double hx, double hy,
@@ -111,7 +179,8 @@
 {
     // This first call cleans the input: extents, resolution and scales are read back from the
     // members below, where the divisions need them positive. The last call then stores the real
-    // window.
+    // window, and with it the logical origin, which may be shifted differently from the one that
+    // this call leaves.
     SetScales(extents, deviceArea, dpi, hx, hy);
     const PlotExtents e = m_extents;
     const double perLogical = m_dpi / c_logicalPerInch;
@@ -126,11 +195,15 @@
 
 QPoint PlotMapping::WorldToLogical(QPointF world) const
 {
-    // The casts cut towards zero: 12.7 becomes 12 and -12.7 becomes -12. WorldToDevice keeps the
+    const LogicalAxis x(m_extents.xmin, m_hx);
+    const LogicalAxis y(m_extents.ymin, m_hy);
+    // WholeUnit cuts towards zero: 12.7 becomes 12 and -12.7 becomes -12. WorldToDevice keeps the
     // fraction, so the two can differ by up to a logical unit.
-    return QPoint(static_cast<int>(world.x() * m_hx), static_cast<int>(world.y() * m_hy));
-}
-
+    return QPoint(WholeUnit(x.ToLogical(world.x())), WholeUnit(y.ToLogical(world.y())));
+}
+
+// Logical values and m_logicalOrigin carry the same shift, so it cancels out here, and
+// DeviceToLogical gives values that are shifted like those of WorldToLogical.
 QPointF PlotMapping::LogicalToDevice(QPointF logical) const
 {
     const double k = DevicePerLogical();
@@ -147,13 +220,19 @@
 
 QPointF PlotMapping::WorldToDevice(QPointF world) const
 {
-    return LogicalToDevice(QPointF(world.x() * m_hx, world.y() * m_hy));
+    const LogicalAxis x(m_extents.xmin, m_hx);
+    const LogicalAxis y(m_extents.ymin, m_hy);
+    return LogicalToDevice(QPointF(x.ToLogical(world.x()), y.ToLogical(world.y())));
 }
 
 QPointF PlotMapping::DeviceToWorld(QPointF device) const
 {
+    const LogicalAxis x(m_extents.xmin, m_hx);
+    const LogicalAxis y(m_extents.ymin, m_hy);
+    // The axes put back what they took off, so the world point is the true one on a shifted axis
+    // as well.
     const QPointF l = DeviceToLogical(device);
-    return QPointF(l.x() / m_hx, l.y() / m_hy);
+    return QPointF(x.ToWorld(l.x()), y.ToWorld(l.y()));
 }
 
 QRect PlotMapping::LogicalArea() const
@@ -162,8 +241,10 @@
     // QRect's top-left, so top() holds the lowest level and bottom() the highest.
     const QPointF a = DeviceToLogical(m_area.bottomLeft());
     const QPointF b = DeviceToLogical(m_area.topRight());
-    return QRect(QPoint(static_cast<int>(std::floor(a.x())), static_cast<int>(std::floor(a.y()))),
-                 QPoint(static_cast<int>(std::ceil(b.x())), static_cast<int>(std::ceil(b.y()))));
+    // The corners are shifted like the points of WorldToLogical, so the two can be compared, and
+    // the width and height are right however far from world zero the window lies.
+    return QRect(QPoint(WholeUnit(std::floor(a.x())), WholeUnit(std::floor(a.y()))),
+                 QPoint(WholeUnit(std::ceil(b.x())), WholeUnit(std::ceil(b.y()))));
 }
 
 PlotExtents PlotZoom::Apply(const PlotExtents& full) const { return m_bZoomed ? m_window : full; }
